The queue tests cover commands left by one other process and taken over once it has run or while it is still writing. In practice the widget and the reminders' actions can each leave commands before the application becomes active, and more can arrive after a take-over. Please cover both situations: commands from two processes that ran one after the other must be applied in the order written, and commands queued after a take-over must be picked up by the next one without repeating the earlier ones. The concurrent case should also confirm that the queue ends up empty.

The opening comment describes a queue written by another process, in the singular, and the cases follow that picture. The application's situation is wider. The queue is shared by the widget and the reminders' actions, so two separate processes can append to it before the application becomes active, and either can append again after the application has emptied it. Neither sequence has a case of its own, although ordering and exactly-once handling matter most there.

The two sequences stress different things. When two processes write before one take-over, the second has to append behind entries it did not write. When a process writes after a take-over, it has to append to a store that this process has just rewritten. As the key-value file is documented, appends go to a journal beside the file, and writing a list as a whole folds them back in. So the second sequence probably starts a fresh journal, and this process has to notice it. I want one case for each, so that a failure says which of the two broke.

For the first case I choose commands whose result depends on the order of the processes. The first helper sends CMD_STARADD and CMD_MOVE1H for a, then CMD_STARREMOVE for b. The second sends CMD_STARREMOVE for a, then CMD_MOVE1H and CMD_STARADD for b. Applied in the order written, a ends without a star, b ends with one, and laterMoves holds the key of a followed by the key of b. If the second helper's entries went first, a would keep its star, b would lose its star and the two moves would be swapped. If the second helper replaced the queue instead of appending to it, the move of a would be missing.

End results alone do not tell whether the writing side or the taking side went wrong. I therefore also look at the queue before the take-over, through a small fixture function, queuedKeys(), which reads UtilExtEvent::getCommandArray() and returns the key of each entry. That call hands out a copy, so looking takes nothing away. For the first case the expected list is a, a, b, a, b, b. Comparing lists of keys is also better than comparing a count, because a mismatch shows which entry is missing or misplaced.

The second case runs a helper, takes over, runs a helper again and takes over again. The first run sends CMD_STARADD and CMD_MOVE1H for a, after which a is starred, laterMoves holds one key and the queue is empty. The second run sends CMD_STARREMOVE for a and CMD_MOVE1H for b. The queue must then hold exactly a and b, which rules out that entries from the first run come back. After the second pass a has no star and laterMoves is a, b. Had the first move been repeated, the list would hold a twice. A third pass must return false.

I considered starting two helpers at the same moment instead. That would leave the order between them undefined, so the case could check only each helper's own order, and it would depend on how long each helper is prepared to wait for the file lock. Running them one after the other through runHelper() gives a single correct answer and no timing to tune. The case with 300 commands already covers an append that overlaps a take-over.

That concurrent case has a small gap of its own. It compares laterMoves with expected after the last pass, but it does not look at what remains in the queue. Entries that were applied and left behind would go unnoticed there. By then the helper has exited and nobody else writes, so the queue has to be empty, and comparing queuedKeys() with an empty list states that directly.

Everything stays within this test program, and the existing expectations keep their form. Each new case moves a given event only once, so neither relies on how repeated moves of one occurrence are treated. The opening comment has to change too, since the cases now involve more than one other process.

@@ -1,4 +1,4 @@
-// The command queue written by another process and taken over here.
+// The command queue written by other processes, one or several in turn, and taken over here.
 #include "core/reminders/interlactivenotificationmanager.h"
 #include "core/settings/gudmanager.h"
 #include "platform/settings/filesettingsstorage.h"
@@ -56,6 +56,16 @@
         return InterlactiveNotificationManager::eventKeyWithEvent(event);
     }
 
+    // The keys of the commands waiting in the queue, oldest first; the queue stays as it is.
+    static QStringList queuedKeys()
+    {
+        QStringList keys;
+        const QVariantList commands = UtilExtEvent::getCommandArray();
+        for (const QVariant &command : commands)
+            keys.append(command.toMap().value(ExtCommand::CMD_KEY).toString());
+        return keys;
+    }
+
     QStringList laterMoves;
     // The first callback records each key moved by a later change. The second runs the work at
     // once, so reflectTodayChanged applies everything before it returns.
@@ -79,6 +89,39 @@
     EXPECT_EQ(laterMoves, QStringList{keyOf(a)});
     EXPECT_TRUE(UtilExtEvent::getCommandArray().isEmpty());
     // The queue is empty now, so a second pass finds nothing to apply.
+    EXPECT_FALSE(changes.reflectTodayChanged());
+}
+
+TEST_F(QueueProcessesTest, CommandsOfTwoProcessesAreAppliedInTheOrderWritten)
+{
+    const CalendarEvent a = addEvent("a", at(2024, 3, 20, 11), at(2024, 3, 20, 12));
+    const CalendarEvent b = addEvent("b", at(2024, 3, 20, 13), at(2024, 3, 20, 14));
+    // The second process reverses both star commands of the first, so the stars show whose came last.
+    runHelper({"CMD_STARADD", keyOf(a), "CMD_MOVE1H", keyOf(a), "CMD_STARREMOVE", keyOf(b)});
+    runHelper({"CMD_STARREMOVE", keyOf(a), "CMD_MOVE1H", keyOf(b), "CMD_STARADD", keyOf(b)});
+    EXPECT_EQ(queuedKeys(), (QStringList{keyOf(a), keyOf(a), keyOf(b), keyOf(a), keyOf(b), keyOf(b)}));
+    EXPECT_TRUE(changes.reflectTodayChanged());
+    EXPECT_FALSE(manager()->getStarWithEventkey(keyOf(a)));
+    EXPECT_TRUE(manager()->getStarWithEventkey(keyOf(b)));
+    EXPECT_EQ(laterMoves, (QStringList{keyOf(a), keyOf(b)}));
+    EXPECT_EQ(queuedKeys(), QStringList());
+}
+
+TEST_F(QueueProcessesTest, CommandsQueuedAfterATakeOverAreTakenByTheNext)
+{
+    const CalendarEvent a = addEvent("a", at(2024, 3, 20, 11), at(2024, 3, 20, 12));
+    const CalendarEvent b = addEvent("b", at(2024, 3, 20, 13), at(2024, 3, 20, 14));
+    runHelper({"CMD_STARADD", keyOf(a), "CMD_MOVE1H", keyOf(a)});
+    EXPECT_TRUE(changes.reflectTodayChanged());
+    EXPECT_TRUE(manager()->getStarWithEventkey(keyOf(a)));
+    EXPECT_EQ(laterMoves, QStringList{keyOf(a)});
+    EXPECT_EQ(queuedKeys(), QStringList());
+    // Only the new commands are waiting; those taken before do not come back.
+    runHelper({"CMD_STARREMOVE", keyOf(a), "CMD_MOVE1H", keyOf(b)});
+    EXPECT_EQ(queuedKeys(), (QStringList{keyOf(a), keyOf(b)}));
+    EXPECT_TRUE(changes.reflectTodayChanged());
+    EXPECT_FALSE(manager()->getStarWithEventkey(keyOf(a)));
+    EXPECT_EQ(laterMoves, (QStringList{keyOf(a), keyOf(b)}));
     EXPECT_FALSE(changes.reflectTodayChanged());
 }
 
@@ -108,6 +151,8 @@
     changes.reflectTodayChanged();
     // Every command once, in the order written.
     EXPECT_EQ(laterMoves, expected);
+    // The helper has ended, so the last pass leaves no command behind.
+    EXPECT_EQ(queuedKeys(), QStringList());
     // More than one pass shows that take-overs happened while the helper was writing.
     EXPECT_GT(passes, 1);
 }
